The scene camera tests check only half of several rules. They ask for the fly-in twice while it is in flight, but never the fly-out. They do not check that a finished fly-in holds its last frame. The tilt test turns smoothing off, so the gradual approach to a reading goes unchecked, as does small drift adding up to a turn. On the aspect limit of 1.51, no screen rounds down to it. Please cover these cases and keep the existing checks, so that a regression in either direction of the camera's movement is noticed.

The camera has two moves, and the tests treat them unequally. The fly-in is asked for a second time in mid-flight, together with its instant form, and its playhead must advance by just one frame. In that test the fly-out only serves to replace the fly-in. If `Wylot` restarted on a second call, or `WylotInstant` cut a running fly-out short, these checks would still pass.

The rule is the same for both moves, so I want one statement of it rather than two copies. The present lines store the time, call `Wlot` and `WlotInstant`, run a frame and compare the time with the stored value plus 1/60. I move that into a fixture helper, `expectGoesOn`, which takes the state and the two methods as member pointers. The tolerance stays at 1e-3, and the failure message gains the clip's name, because a failure inside a helper no longer points at the move concerned.

A value-parameterised suite over both moves would be the alternative. I decide against it because the moves do not start alike: the scene begins with `kWylot` already playing near its end, so the fly-out needs a fly-in before it can be flown properly. A helper leaves that preparation in each test, where it can be read in order.

For the fly-out I run the fly-in for ten frames, ask for the fly-out and run ten more. Its time should then be above 0.1 seconds, the same precondition the fly-in test uses. I also require a normalized time below 0.9. Without that check, a fly-out resumed from where the scene start left it would satisfy the lower bound and look like a correct flight. After that, `expectGoesOn` applies the shared rule.

The second half of that test covers the jump. With the fly-in playing again, `WylotInstant` has to stop it, play `kWylot` and land at a normalized time of at least 0.99, with the same rounding allowance the fly-in check has. I also compare the holder's z with the end of the clip. The start test already does this with the curve evaluated at 1.1 seconds and a tolerance of 0.05, so I put the curve lookup in `wylotEndZ` and both tests use it. I run two frames before comparing, as the start test does, because the first sample after a jump may lie slightly before the end.

Holding the last frame is a separate promise. The header says that both clips do it, and `ClampForever` is described as keeping the clip playing while its time grows past the length. The new test computes the number of frames from the clip's own length instead of fixing a duration. It adds five frames, since the first frame after a start may sample without advancing and the product with 60 may be truncated. It then asserts that the time really is beyond the length, so the later checks cannot pass on an unfinished flight.

Once the fly-in is held, I apply `expectGoesOn` again. This is where a restart would be most visible to a player: the camera would leave the pot and fly in a second time. If a second `Wlot` started the clip over, its time would drop to about zero, and the comparison with the stored time plus 1/60 would fail. Thirty frames later the clip must still be playing and the position must equal the one recorded. Exact equality is reasonable here, because a clamped clip is sampled at the same time on every frame.

The tilt test sets `Bezwladnosc` to 1, which takes each reading whole. That suits its checks of the clamps, but an implementation that ignored the blend altogether would pass too. I add a case with 0.5. The smoothed reading starts at zero, so a y of -0.8 moves it to -0.4 on the first step and to -0.6 on the second. With `MultX` at 13, `tilt.x` is -5.2 and then -7.8. Without smoothing, the first step would already give -10.4. Neither smoothed value reaches the clamp of 0.95, so only the blend and the multiplier decide the result.

The threshold has a subtler side: the difference must be measured from the tilt last applied, not from the previous reading. With smoothing off and `MultY` at 20, an x of 0.0005 gives 0.01 degrees, which is too small to apply. An x of 0.0012 then gives 0.024 degrees. That is only 0.014 more than the previous reading, but 0.024 away from the applied tilt of zero, so the pivot has to turn. An implementation that compared successive readings would never follow a slow drift, and this case exposes it.

I continue with an x of 0.0018, which means 0.036 degrees. That lies 0.012 from the tilt just applied, so both `tilt` and the rotation must stay exactly as they were. This pins the refusal after a turn has taken place, not merely from the rest position. I compare against stored values instead of a computed quaternion, because the way the angles become a rotation is not what this case is about.

The pivot is now needed in three tests, so I look it up once in `SetUp` and keep it in the fixture beside `mover` and `anim`. The local variable in the tilt test goes away, while its readings and expectations stay as they are. I find it from the rig's transform by its child name, which reaches the same object as the present lookup.

In the aspect table, 1000 by 1510 and 1000 by 1516 surround the upper limit, but neither tells rounding from a raw comparison there. A raw ratio compared with 1.51 would give 23.5 and 24 for them, just as rounding does. A height of 1514 separates the two: 1.514 rounds to 1.51 and must give 23.5, whereas the raw comparison would give 24. I add that row and extend the opening comment to mention the held frame and the smoothing.

@@ -1,5 +1,6 @@
 // The scene camera's moves: field of view by the screen's shape, fly-in and
-// fly-out that never restart themselves, and the accelerometer tilt.
+// fly-out that never restart themselves and hold their last frame, and the
+// accelerometer tilt with its smoothing.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animation.h"
@@ -22,6 +23,7 @@
       {1000, 1346, 23.5}, // 1.346 rounds to 1.35
       {640, 960, 23.5},   // 3:2, 1.5
       {1000, 1510, 23.5}, // 1.51
+      {1000, 1514, 23.5}, // 1.514 rounds to 1.51
       {1000, 1516, 24},   // 1.52
       {720, 1280, 24},    // 16:9, 1.78
       {1280, 720, 23},    // any landscape screen
@@ -45,6 +47,7 @@
     ]})");
     mover = World::current()->findObject("Rig")->getComponent<CameraMoveControl>();
     anim = mover->getComponent<Animation>();
+    pivot = mover->transform().find("Pivot")->gameObject().getComponent<CameraPivotMove>();
   }
   void TearDown() override {
     world.reset();
@@ -54,6 +57,20 @@
   }
   CameraMoveControl* mover = nullptr;
   Animation* anim = nullptr;
+  CameraPivotMove* pivot = nullptr;
+
+  // The holder's z where the fly-out ends.
+  float wylotEndZ() { return anim->state(CameraMoveControl::kWylot)->clip().curves[2].curve.evaluate(1.1f); }
+
+  // Asking again for the current move, or for the jump to its end, leaves it
+  // running: one frame later it is one frame further.
+  void expectGoesOn(AnimationState* move, void (CameraMoveControl::*play)(), void (CameraMoveControl::*instant)()) {
+    const float t = move->time();
+    (mover->*play)();
+    (mover->*instant)();
+    frames(1);
+    EXPECT_NEAR(move->time(), t + 1.0f / 60, 1e-3f) << move->name();
+  }
 };
 
 TEST_F(ShellPagesCameraMoves, TheRigCarriesTheSceneCameraStartsFlownOutAndFitsTheScreen) {
@@ -64,8 +81,7 @@
   frames(2);
   EXPECT_EQ(mover->state, CameraState::None);
   EXPECT_TRUE(anim->isPlaying(CameraMoveControl::kWylot));
-  const float endZ = anim->state(CameraMoveControl::kWylot)->clip().curves[2].curve.evaluate(1.1f);
-  EXPECT_NEAR(mover->transform().localPosition().z, endZ, 0.05f);
+  EXPECT_NEAR(mover->transform().localPosition().z, wylotEndZ(), 0.05f);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 24);
   Screen::setSize(768, 1024);
   frames(1);
@@ -77,12 +93,8 @@
   mover->Wlot();
   frames(10);
   AnimationState* wlot = anim->state(CameraMoveControl::kWlot);
-  const float t = wlot->time();
-  ASSERT_GT(t, 0.1f);
-  mover->Wlot();         // already the current move
-  mover->WlotInstant();  // nor does the jump to its end
-  frames(1);
-  EXPECT_NEAR(wlot->time(), t + 1.0f / 60, 1e-3f);
+  ASSERT_GT(wlot->time(), 0.1f);
+  expectGoesOn(wlot, &CameraMoveControl::Wlot, &CameraMoveControl::WlotInstant);
   EXPECT_EQ(mover->state, CameraState::Center);
 
   // The other move replaces it; its instant form lands at the end at once.
@@ -95,8 +107,40 @@
   EXPECT_EQ(mover->state, CameraState::Center);
 }
 
+TEST_F(ShellPagesCameraMoves, TheFlyOutKeepsTheSameRulesAsTheFlyIn) {
+  frames(2);
+  mover->Wlot();
+  frames(10);
+  mover->Wylot();
+  frames(10);
+  AnimationState* wylot = anim->state(CameraMoveControl::kWylot);
+  ASSERT_GT(wylot->time(), 0.1f);
+  EXPECT_LT(wylot->normalizedTime(), 0.9f);  // flown from its beginning, not resumed at its end
+  expectGoesOn(wylot, &CameraMoveControl::Wylot, &CameraMoveControl::WylotInstant);
+
+  mover->Wlot();
+  mover->WylotInstant();
+  frames(2);
+  EXPECT_TRUE(anim->isPlaying(CameraMoveControl::kWylot));
+  EXPECT_FALSE(anim->isPlaying(CameraMoveControl::kWlot));
+  EXPECT_GE(wylot->normalizedTime(), 0.99f - 1e-5f);
+  EXPECT_NEAR(mover->transform().localPosition().z, wylotEndZ(), 0.05f);
+}
+
+TEST_F(ShellPagesCameraMoves, AFinishedFlyInHoldsItsLastFrame) {
+  frames(2);
+  mover->Wlot();
+  AnimationState* wlot = anim->state(CameraMoveControl::kWlot);
+  frames(int(wlot->length() * 60) + 5);
+  ASSERT_GT(wlot->time(), wlot->length());
+  const Vector3 held = mover->transform().localPosition();
+  expectGoesOn(wlot, &CameraMoveControl::Wlot, &CameraMoveControl::WlotInstant);
+  frames(30);
+  EXPECT_TRUE(anim->isPlaying(CameraMoveControl::kWlot));
+  EXPECT_EQ(mover->transform().localPosition(), held);
+}
+
 TEST_F(ShellPagesCameraMoves, ThePivotTiltsWithTheAccelerometerAboveTheThreshold) {
-  auto* pivot = World::current()->findObject("Rig")->transform().find("Pivot")->gameObject().getComponent<CameraPivotMove>();
   pivot->Bezwladnosc = 1;  // no smoothing: each reading is taken whole
   pivot->Step({0, 0, -1}); // lying flat: no tilt
   EXPECT_EQ(pivot->tilt, Vector3(0, 0, 0));
@@ -111,5 +155,27 @@
   EXPECT_NEAR(pivot->tilt.y, -0.4f * 20, 1e-4f);
 }
 
+TEST_F(ShellPagesCameraMoves, ThePivotApproachesAReadingStepByStep) {
+  pivot->Bezwladnosc = 0.5f;  // half of the remaining way each step
+  pivot->Step({0, -0.8f, -0.6f});
+  EXPECT_NEAR(pivot->tilt.x, -0.4f * 13, 1e-4f);
+  pivot->Step({0, -0.8f, -0.6f});
+  EXPECT_NEAR(pivot->tilt.x, -0.6f * 13, 1e-4f);
+}
+
+TEST_F(ShellPagesCameraMoves, ASlowDriftTurnsThePivotOnceItAddsUp) {
+  pivot->Bezwladnosc = 1;
+  pivot->Step({0.0005f, 0, -1});  // 0.01 degrees: too little
+  EXPECT_EQ(pivot->tilt, Vector3(0, 0, 0));
+  pivot->Step({0.0012f, 0, -1});  // 0.024 degrees from the tilt applied last
+  EXPECT_NEAR(pivot->tilt.y, -0.0012f * 20, 1e-4f);
+  const Vector3 tilt = pivot->tilt;
+  const Quaternion turned = pivot->transform().localRotation();
+  EXPECT_NE(turned, Quaternion(1, 0, 0, 0));
+  pivot->Step({0.0018f, 0, -1});  // 0.012 degrees further: too little again
+  EXPECT_EQ(pivot->tilt, tilt);
+  EXPECT_EQ(pivot->transform().localRotation(), turned);
+}
+
 }  // namespace
 }  // namespace glz::test
